The cut-short and hostile module file tests each spell out what a refused load must do, and their lists differ: only one checks that the module ends up empty, only the other that the engine class stays. Both should hold refused files to the same full expectations, stated once, so the tests cannot drift apart.

Both loops test the same contract, but each covers a different part of it. The cut-short loop loads the whole example, clears `messages`, then expects a FALSE answer, no objects, an empty procedure text and one message. The hostile loop expects the FALSE answer, one message and an unchanged engine class. It never looks at the objects or the procedures, and it does not load a good file in its rounds, so there is nothing for the refused load to clear. The module promises that a file it cannot read whole leaves it without objects and procedures, so the emptiness checks belong in both loops.

I put the sequence into a fixture method, `expectRefused`, which takes the bytes and a label. Copying the missing checks into each loop would close today's gap but leave two lists to maintain. The good load has to be part of the method: without it, an empty module after a hostile file proves little, because the module may have been empty beforehand. `messages.clear()` must stay between the two loads so that the count covers only the refused file.

Take the cut at length 10. Today a wrongly changed engine class would go unnoticed there; with the shared method the comparison with `RUNTIME_CLASS(CHHVBScriptEngine)` fails and prints the label "10". Now take a file with an unknown class name. If the loader refused it but kept the previous objects, the present hostile loop would still pass, since it only sees FALSE, one message and the right class. With the example loaded first, the `GetObjects().empty()` check fails and prints the case name.

No existing expectation is lost. The lengths become text through `std::to_string`, and the case names convert directly. One difference is that a failed `ASSERT_TRUE` on the good load now returns only from the method, so the cut-short loop goes on to the next length instead of ending the test; the test still fails. Both kinds of file can share one file name because `write` replaces the file each time and none of these checks looks at the name. The loader itself needs no change.

@@ -74,6 +74,19 @@
         pm::test::writeFile(path, bytes);
         return path;
     }
+    // Loads the whole example first, so an empty module afterwards proves that the refused load
+    // cleared it. The label names the case in a failure.
+    void expectRefused(const std::string& bytes, const std::string& label) {
+        ASSERT_TRUE(module.LoadFromFile(write("whole.hbs", bytesOf(kExample, sizeof kExample)).c_str()));
+        // Cleared after the good load so that only the one report for the refused file is counted.
+        messages.clear();
+        EXPECT_FALSE(module.LoadFromFile(write("refused.hbs", bytes).c_str())) << label;
+        EXPECT_TRUE(module.GetObjects().empty()) << label;
+        EXPECT_STREQ(module.GetProcedures().GetText(), "") << label;
+        EXPECT_EQ(messages.size(), 1u) << label;
+        // Not even an unknown or non-engine class name may change the engine class.
+        EXPECT_EQ(module.GetEngineClass(), RUNTIME_CLASS(CHHVBScriptEngine)) << label;
+    }
     std::string folder;
     std::vector<std::string> messages;
     // Each test gets a module built with CHHVBScriptEngine, and refused loads must leave that
@@ -122,13 +135,7 @@
     // empty module afterwards proves that a refused load clears what was there instead of keeping
     // it.
     for (size_t length = 0; length < example.size(); ++length) {
-        ASSERT_TRUE(module.LoadFromFile(write("whole.hbs", example).c_str()));
-        // Cleared after the good load so that only the one report for the cut file is counted.
-        messages.clear();
-        EXPECT_FALSE(module.LoadFromFile(write("cut.hbs", example.substr(0, length)).c_str())) << length;
-        EXPECT_TRUE(module.GetObjects().empty()) << length;
-        EXPECT_STREQ(module.GetProcedures().GetText(), "") << length;
-        EXPECT_EQ(messages.size(), 1u) << length;
+        expectRefused(example.substr(0, length), std::to_string(length));
     }
 }
 
@@ -153,12 +160,7 @@
         // Replacing exactly as many bytes as the case holds keeps the file length, so only the
         // named field is wrong.
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
-        messages.clear();
-        EXPECT_FALSE(module.LoadFromFile(write("hostile.hbs", bytes).c_str())) << c.name;
-        EXPECT_EQ(messages.size(), 1u) << c.name;
-        // A refused load must not change the engine class, not even for the unknown or non-engine
-        // class names.
-        EXPECT_EQ(module.GetEngineClass(), RUNTIME_CLASS(CHHVBScriptEngine)) << c.name;
+        expectRefused(bytes, c.name);
     }
 }
 
